Several tests of message targets and timers misbehave when the code they check is wrong. If a check ends a test early, worker threads can go on using variables of a test that has returned, and a join wait can stay installed for later tests. A lost timer makes one test spin forever, and a lost message makes another read past the received list. The cross-thread send test also signals its end in a way that a waiting loop need not notice. These tests should report a regression as an ordinary failure, with all present checks kept.

These tests exist to catch broken delivery, so what matters is how they behave when delivery is broken. At present several of them handle that badly. A fatal gtest assertion returns from the test body at once, and destroying a `Thread` that still runs detaches it, so the function it runs simply continues. Anything that function reaches by reference is then gone, and one clean failure turns into a crash in some later test.

The many-senders test shows the pattern plainly. Its lambda captures `failures` by reference, and the `RunUntil` check comes before the joins. If messages get lost while a sender is slow or stuck, the assertion returns, the atomic counter on the stack disappears, and the sender may still increment it. In fact, that becomes more likely at this point, because the target is destroyed too and every later `PostMessage` to its id fails. I hold the counter in a `shared_ptr` and capture it by value, so a late sender increments memory that it co-owns.

The same assertion hides useful information. When a post is refused, the received count can never reach the expected total, so `RunUntil` times out and the later check on `failures` is never reached. Adding the counter to the assertion's message tells refused posts apart from posts that were accepted and then lost. The check on zero failures stays after the joins, where the count is final.

The cross-thread send test has the same lifetime problem with four captured locals, and a second problem in the way it ends. The owner thread runs `RunUntil` with a condition that reads the `done` event, and the test thread sets that event directly. `MessageLoop` documents that the condition is checked after each task or timer, and setting an event queues neither. Unless the loop also polls, which its contract does not promise, an idle loop has no reason to look again.

With the present values this goes as follows. The sends of 21 and 5 return 42 and 10, the target has two messages, and then `done` is set while the queue is empty. If the loop sleeps until something arrives, it wakes only at its limit of 60000 ms, whereas `owner.Join(10000)` gives up after 10000 ms. The test fails although both sends worked, and the detached owner still refers to `done` on a dead stack frame.

I end that loop with a posted task instead. The owner publishes its `LoopHandle` next to the target id, and the test thread posts a task that sets `finished`. The loop runs the task and then evaluates the condition, which is exactly the documented sequence. Since both the write and the read of `finished` happen on the owner thread, a plain `bool` is enough. Calling `Quit` from the test thread would also wake the loop, but it would need a pointer to the owner's stack-bound `MessageLoop`, which brings back the lifetime question that I want to remove.

The event, the handle, the id, the thread id and the flag live in one small struct owned by a `shared_ptr` that both threads hold. The `ready` event still orders the publication: the owner writes the handle and the ids before `Set`, and the test thread reads them after its wait. The wait itself gets a limit of 10000 ms and must return `WAIT_OBJECT_0`, so an owner that never gets ready is a failure and not a hang. I also check the result of `RunUntil`, so a time-out there is reported as such.

An alternative for the lifetime problem is a guard that joins without limit when the scope ends. I reject it because these tests look for deadlocks among other things. If a worker is stuck in a send, such a guard would wait for it forever and hide the assertion that has already failed. Shared ownership lets the test return and still leaves the worker with valid memory.

The join test needs less machinery than it has. Its worker captures everything by reference and waits on `timerDue` so that it sends only once the timer is overdue. Starting the worker after the timer has become overdue gives the same order without an event, and the lambda then needs only `id`, captured by value. The send still needs the joining thread to serve it, so the test keeps checking that a join handles sent messages while the posted message and the timer stay queued.

Two other failure paths sit in the same test. `SetJoinWait(&WaitPumping)` runs before two fatal assertions, so if `SetOneShotTimer` returned false, the wait would stay installed on the test thread for whatever runs next. I install it directly before the join, and the existing reset follows right after. Also, the yield loop runs until `NextTimerDelayMs` is 0, but that function returns `INFINITE` when there is no timer. With a lost timer, the comparison of 0xFFFFFFFF with 0 stays unequal forever, so the loop now asserts that a timer still exists.

The coalescing test has a smaller fault of the same family. It asserts that two `WM_TEST` messages arrived and then reads `got[2]`, which exists only if `WM_OTHER` arrived as well. Suppose `WM_OTHER` is dropped: the list holds two entries with `wParam` 0 and 99, and index 2 is past the end. The `WM_OTHER` check that would explain the failure comes only after that read. Asserting a size of 3 first reports 2 against 3 and stops there. On a correct run the entries are 0, then the `WM_OTHER` message, then 99, so the assertion holds.

No production behaviour is involved, and the values expected from delivery stay as they are: 42 and 10 for the two sends, 6 for the worker's send, and the same counts after the join. What still deserves checking is each failure path, by temporarily breaking delivery locally and confirming that every one of these tests ends with an assertion message. A run under a thread or address sanitizer would be a good companion to that, because the lifetime faults are the kind that stay silent otherwise.

@@ -57,22 +57,25 @@
     Recorder target;
     const TargetId id = target.GetTargetId();
     std::vector<std::unique_ptr<Thread>> senders;
-    std::atomic<int> failures{0};
+    // Shared, not a plain local: a sender may still run when a failed check has
+    // already ended the test.
+    const auto failures = std::make_shared<std::atomic<int>>(0);
     for (int s = 0; s < kSenders; ++s) {
         senders.push_back(std::make_unique<Thread>());
-        senders.back()->Start([id, s, &failures] {
+        senders.back()->Start([id, s, failures] {
             for (int i = 0; i < kPerSender; ++i) {
                 if (!PostMessage(id, WM_TEST, static_cast<WPARAM>(s), i)) {
-                    ++failures;
+                    ++*failures;
                 }
             }
         });
     }
-    ASSERT_TRUE(loop.RunUntil([&] { return target.got.size() == size_t{kSenders * kPerSender}; }, 60000));
+    ASSERT_TRUE(loop.RunUntil([&] { return target.got.size() == size_t{kSenders * kPerSender}; }, 60000))
+        << "received " << target.got.size() << ", refused posts " << failures->load();
     for (auto& t : senders) {
         ASSERT_TRUE(t->Join(10000));
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures->load(), 0);
     std::array<LPARAM, kSenders> next{};
     for (const auto& r : target.got) {
         ASSERT_LT(r.wParam, size_t{kSenders});
@@ -127,27 +130,37 @@
 // Catches SendMessage not waiting for the handler's result, running on the
 // caller's thread instead of the target's, or not running inline on its own thread.
 TEST(MessageTarget, SendMessageAcrossThreadsReturnsTheResult) {
-    Event ready(true, false);
-    Event done(true, false);
-    TargetId id = 0;
-    ThreadId targetThread = 0;
+    // Owned by both threads: the owner thread may still run when a failed check
+    // has already ended the test.
+    struct State {
+        Event ready{true, false};
+        LoopHandle loop;
+        TargetId id = 0;
+        ThreadId targetThread = 0;
+        bool finished = false; // used on the owner thread only
+    };
+    const auto state = std::make_shared<State>();
     Thread owner;
-    owner.Start([&] {
+    owner.Start([state] {
         MessageLoop loop;
         Recorder target;
-        id = target.GetTargetId();
-        targetThread = CurrentThreadId();
-        ready.Set();
-        loop.RunUntil([&] { return done.IsSet(); }, 60000);
+        state->loop = loop.Handle();
+        state->id = target.GetTargetId();
+        state->targetThread = CurrentThreadId();
+        state->ready.Set();
+        EXPECT_TRUE(loop.RunUntil([&] { return state->finished; }, 60000));
         EXPECT_EQ(target.got.size(), 2u);
         for (const auto& r : target.got) {
-            EXPECT_EQ(r.thread, targetThread);
+            EXPECT_EQ(r.thread, state->targetThread);
         }
     });
-    ready.Wait(INFINITE);
+    ASSERT_EQ(state->ready.Wait(10000), WAIT_OBJECT_0);
+    const TargetId id = state->id;
     EXPECT_EQ(SendMessage(id, WM_TEST, 21), 42);
     EXPECT_EQ(SendMessage(id, WM_TEST, 5), 10);
-    done.Set();
+    // A task, not an event: RunUntil checks its condition after each task, and an
+    // event set from here would not wake an idle loop.
+    ASSERT_TRUE(state->loop.Post([state] { state->finished = true; }));
     ASSERT_TRUE(owner.Join(10000));
     EXPECT_EQ(SendMessage(id, WM_TEST, 5), 0); // gone
 
@@ -179,6 +192,7 @@
     loop.PumpPending();
     loop.PumpPending();
     ASSERT_EQ(target.Count(WM_TEST), 2u);
+    ASSERT_EQ(target.got.size(), 3u); // with WM_OTHER between the two
     EXPECT_EQ(target.got[0].wParam, 0u); // the first post's parameters are kept
     EXPECT_EQ(target.got[2].wParam, 99u);
     EXPECT_EQ(target.Count(WM_OTHER), 1u);
@@ -249,20 +263,21 @@
     MessageLoop loop;
     Recorder target;
     const TargetId id = target.GetTargetId();
-    SetJoinWait(&WaitPumping);
     ASSERT_TRUE(SetOneShotTimer(id, 4, 10));
     ASSERT_TRUE(PostMessage(id, WM_OTHER, 1));
-    Event timerDue(true, false);
+    while (loop.NextTimerDelayMs() != 0) {
+        ASSERT_NE(loop.NextTimerDelayMs(), INFINITE) << "the timer got lost";
+        std::this_thread::yield();
+    }
+    // Started only now that the timer is overdue; it ends by sending to the
+    // joining thread.
     Thread worker;
-    worker.Start([&] {
-        // Ends only after the timer is overdue, sending to the joining thread.
-        timerDue.Wait(INFINITE);
+    worker.Start([id] {
         EXPECT_EQ(SendMessage(id, WM_TEST, 3), 6);
     });
-    while (loop.NextTimerDelayMs() != 0) {
-        std::this_thread::yield();
-    }
-    timerDue.Set();
+    // Installed for the join alone, so that no failed check above leaves it on
+    // this thread for the tests that follow.
+    SetJoinWait(&WaitPumping);
     const bool joined = worker.Join(10000);
     SetJoinWait(nullptr);
     ASSERT_TRUE(joined);
